The damaged-record rows about mImported each spell out the same readable trip name twice, as input and as expectation, and the offset row repeats that record's size as a bare 25. State the name once, so that the rows show just how the flag differs, with the same data and expectations.

Four rows of damagedRecords_data concern the imported flag: "imported 2", "imported of wrong type", "imported missing" and "imported value cut off". Each builds stringRecord("mTripName", QStringLiteral("R")) for its input and then writes QStringLiteral("R") again as the expected name. The name is only there so that a missing name does not become a second fault, yet it takes up much of each row and hides the part that matters. The two spellings also have to agree, and "imported 2" depends on the name a third time, through the 25 in qint64(13 + 25 + 19).

I keep the text and its record in two local constants next to flag, which already serves the "no name" row in the same way. The expected name and the record then come from one value, and the offset takes the record's size from the record itself. A helper that builds the whole file from a flag record would be shorter still, but "imported missing" has no flag record and "imported value cut off" chops the finished file, so both would need special treatment. Plain constants leave each tripFile call readable.

The values stay the same. For "imported 2", the name record takes 1 + 4 + 9 + 4 + 1 + 2 + 4 = 25 bytes, so the expected offset is 57 both with the literal and with the size. For "imported of wrong type", the input is still the name record followed by a byte record of 1, and the row still expects "R", false and -1.

Computing the offset from the record could weaken the check if nothing else fixed the number. Here the expected log line still contains 0x39 as a literal, which is 57, so a name record of another length would make that row fail. The comment with the worked sum therefore remains correct and useful. I leave the QString and qint64 column types as they are, because QFETCH needs them to match, and the size sum keeps its explicit qint64 conversion for that reason. No new row is needed, since no behaviour of the parser comes into question.

@@ -123,6 +123,10 @@
         QTest::addColumn<qint64>("importedOffset"); // -1: none
         QTest::addColumn<QString>("line");
         const QByteArray flag = boolRecord("mImported", 0);
+        // The rows about the imported flag share one readable name, so that the flag is the only
+        // thing wrong in them.
+        const QString readableName = QStringLiteral("R");
+        const QByteArray readableNameRecord = stringRecord("mTripName", readableName);
         // The flag record comes first here, so its value is at 13 + 19 = 32. It is still found
         // although the name is missing.
         QTest::newRow("no name") << tripFile({ flag }) << QString() << false << qint64(13 + 19)
@@ -145,24 +149,23 @@
         // A flag of 2 is read as false, because just 1 means true, yet the offset is still
         // reported. A one-letter name record takes 25 bytes, so the value is at 13 + 25 + 19 = 57,
         // or 0x39.
-        QTest::newRow("imported 2") << tripFile(
-            { stringRecord("mTripName", QStringLiteral("R")), boolRecord("mImported", 2) })
-                                    << QStringLiteral("R") << false << qint64(13 + 25 + 19)
+        QTest::newRow("imported 2") << tripFile({ readableNameRecord, boolRecord("mImported", 2) }) << readableName
+                                    << false << qint64(13 + readableNameRecord.size() + 19)
                                     << QStringLiteral("[TripFileParser] mImported value: 0x2 = false at offset 0x39");
         // With the wrong datatype neither the flag nor its offset is used, even though the stored
         // byte is 1.
         QTest::newRow("imported of wrong type")
-            << tripFile({ stringRecord("mTripName", QStringLiteral("R")), byteRecord("mImported", 1) })
-            << QStringLiteral("R") << false << qint64(-1)
+            << tripFile({ readableNameRecord, byteRecord("mImported", 1) })
+            << readableName << false << qint64(-1)
             << QStringLiteral("[TripFileParser] Unexpected datatype for mImported: 0x1, expected 0x07");
         QTest::newRow("imported missing")
-            << tripFile({ stringRecord("mTripName", QStringLiteral("R")) }) << QStringLiteral("R") << false
+            << tripFile({ readableNameRecord }) << readableName << false
             << qint64(-1) << QStringLiteral("[TripFileParser] [s.trip] mImported key not found");
         // Dropping the last byte removes the flag value itself. Offset 0x39 is then the end of the
         // data, so there is no offset to report.
         QTest::newRow("imported value cut off")
-            << tripFile({ stringRecord("mTripName", QStringLiteral("R")), boolRecord("mImported", 1) }).chopped(1)
-            << QStringLiteral("R") << false << qint64(-1)
+            << tripFile({ readableNameRecord, boolRecord("mImported", 1) }).chopped(1)
+            << readableName << false << qint64(-1)
             << QStringLiteral("[TripFileParser] Not enough bytes for boolean value at offset 0x39");
     }
     void damagedRecords()
